The selector screenshots in English and German draw the "Only usable files" toggle, but they never tick it. A fault in the narrowed list, or a timeline that keeps the bars of files the list has dropped, would therefore go unnoticed here. Please cover the narrowed state in both languages: the list keeps exactly the files that were not refused, in their order, the timeline shows the same files, and unticking brings the full list back. There should be a picture of the narrowed list and one of the narrowed timeline, since layout and wording need a look in both languages.

The picture "vilk-selector-usable-" draws the toggle, the count of usable files, the refused file's item choice and the preview panel. The toggle is in that picture only as a control: nothing ticks it before the test goes on to the line of unreadable files. The timeline picture likewise draws the pane for the full list and then destroys the dialog. What the user gets after ticking "Only usable files" is therefore neither checked nor pictured in this group of screenshots.

The narrowed state matters because two views depend on it. The dialog describes its timeline as bars from the visible rows in list order, and the pane identifies a bar by its row in the list. When the list drops a row, every later row moves up. A pane that is not brought up to date would then name the wrong file in a tip, and a click on a bar would choose the wrong row. A picture alone would hardly reveal that, so I want comparisons as well as pictures.

First I need an expectation that does not come from the filter itself. `GetRefusalReason` gives the reason a row's file was refused and is empty for a valid row. `AcceptedRows` walks the listed rows and keeps those with an empty reason. Asking it before the toggle is ticked gives the rows that should survive, worked out from the verdicts and not from the narrowed list.

Take a list of three files a, b and c where only b is refused. `AcceptedRows` returns 0 and 2, so `accepted` holds a and c. After ticking, the first column must be exactly a and c. With the present lines the toggle stays unticked, the column stays a, b and c, and no check concerns what ticking would do. With the new lines, a list that still shows b never reaches two rows and the wait fails, while a list showing c before a fails the comparison.

I could compare only the number of rows with the model's `GetUsableCount`. That is weaker, because a filter that keeps the wrong file but the right number would pass. I still compare that number with `accepted.size()`, since the count and the filter should agree on what usable means. The model defines usable as valid, without a failed message and no longer being read. The selector here probably adds no failed messages of its own, so the files without a reason should be exactly the usable ones.

For the tick itself, `SetOnlyUsable` sets the check box and sends it a `wxEVT_CHECKBOX` event, because `SetValue` alone sends none. This is the same approach the test already takes with the hyperlink, whose click it also builds as an event. A real mouse click would work too, but it would move the pointer, and the pictures rely on the pointer resting where no row tip appears. The helper then waits until the list holds the expected number of files and settles the window, so that both the comparison and the picture see a finished state.

In the timeline the same idea applies to tips. `RowTips` collects the tips of the accepted rows before narrowing and again afterwards, when every remaining row should be an accepted one. In the example of a, b and c, the tips of rows 0 and 2 must become the tips of rows 0 and 1. A stale pane would still answer with b's tip for row 1, and the comparison would fail. Comparing the pane with its own earlier answers also avoids any assumption about how a tip is worded in either language.

Tips come from the pane's rows, whereas the bars come from its last drawing, so I check the layout separately. Each bar's `row` must be below `kept.size()`. With two files kept, a leftover bar for row 2 fails. I do not require a particular number of bars, because the layout treats files without a calendar axis separately and I would have to check how it counts them. The picture still shows whether the pane draws something sensible.

Both tests also compare the number of accepted files with the number listed and expect it to be smaller. Without that, a set of samples in which nothing is refused would make the narrowing checks pass without proving anything. The first of these tests has just clicked a refused file, "flood map.vilk", so at least one row has to go.

Unticking at the end is a check in its own right: the first test expects the whole column back in its former order, and the timeline test expects the full number of files. It also leaves the toggle as it was found before the next language runs. Whether the dialog remembers the toggle between openings is something I would have to check, but with the state restored it makes no difference. Narrowing comes before the unreadable files' line is fetched, so that part starts again from the full list.

The timeline test uses only non-fatal expectations for the new part. Its loop changes `LC_TIME` for German and restores it at the end of each pass, after the dialog is destroyed. A fatal assertion in between would leave the process with the German time format and could disturb later tests. The other test does not have that concern in its new part, so there I stop at once when the list does not reach the expected length, because comparing or drawing it would only add noise.

I keep these checks inside the two existing tests instead of writing a third, because each already has the dialog open in the needed language and state. The new pictures get names of their own, "vilk-selector-only-usable-" and "vilk-selector-timeline-usable-", each followed by the language, so the existing pictures keep theirs. The descriptions above both tests and at the top of the file need to mention the narrowed state. Nothing in the dialog or the pane has to change for this.

@@ -1,5 +1,6 @@
 // Screenshots of the project-aware selector dialog in English and German: each item mode, a list
-// with invalid files whose reason shows under the list, and the full check of a refused file.
+// with invalid files whose reason shows under the list, the list and the timeline narrowed to
+// the usable files, and the full check of a refused file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,38 @@
     CVqFileSelectorDlg selector;
     CVilkSelectorDlg dlg;
 };
+
+/// The rows of the dialog's file list whose files were not refused, top to bottom.
+std::vector<int> AcceptedRows(CVilkSelectorDlg& dlg) {
+    std::vector<int> rows;
+    const int listed = static_cast<int>(vqtest::FileColumn(dlg).size());
+    for (int row = 0; row < listed; ++row)
+        if (dlg.GetRefusalReason(row).empty()) rows.push_back(row);
+    return rows;
+}
+
+/// Ticks or unticks "Only usable files" as a click on it does and waits until the list holds
+/// `count` files; false when it does not come to that.
+bool SetOnlyUsable(CVilkSelectorDlg& dlg, bool only, std::size_t count) {
+    wxCheckBox* toggle = dlg.GetUsableToggle();
+    toggle->SetValue(only);
+    wxCommandEvent click(wxEVT_CHECKBOX, toggle->GetId());
+    click.SetEventObject(toggle);
+    click.SetInt(only ? 1 : 0);
+    toggle->GetEventHandler()->ProcessEvent(click);
+    const bool shown =
+        vqtest::WaitUntil([&dlg, count] { return vqtest::FileColumn(dlg).size() == count; },
+                          only ? "the list of usable files" : "the list of all files");
+    vqtest::Settle();
+    return shown;
+}
+
+/// The timeline's tips for `rows` of the file list.
+std::vector<std::string> RowTips(const CVilkTimelinePane& pane, const std::vector<int>& rows) {
+    std::vector<std::string> tips;
+    for (const int row : rows) tips.push_back(pane.GetRowTip(row).utf8_string());
+    return tips;
+}
 
 /// True when `text` holds a run of the shape `shape`: '9' stands for any digit, any other
 /// character for itself.
@@ -135,8 +168,9 @@
     }
 }
 
-// The count of usable files and its toggle, a refused file's items in the preview pane, and the
-// window of the files that cannot be read, in English and German: drawn, nothing cut off.
+// The count of usable files and its toggle, a refused file's items in the preview pane, the list
+// narrowed to the usable files, and the window of the files that cannot be read, in English and
+// German: drawn, nothing cut off.
 TEST(VilkSelectorScreenshot, UsableFilesARefusedFilesPreviewAndTheFilesThatCannotBeRead) {
     vqtest::UseTempConfigHome();
     vqtest::TestProject project;
@@ -154,6 +188,21 @@
         vqtest::ExpectNothingClipped(&dlg, dlg.GetFileList());
         vqtest::ExpectDrawn(&dlg, std::string("vilk-selector-usable-") + language,
                             {dlg.GetUsableToggle(), dlg.GetUsableCount(), items, panel});
+
+        // "Only usable files" keeps the files that were not refused, in their order; unticked, it
+        // lists every file again.
+        const std::vector<std::string> all = vqtest::FileColumn(dlg);
+        std::vector<std::string> accepted;
+        for (const int row : AcceptedRows(dlg)) accepted.push_back(all[row]);
+        EXPECT_LT(accepted.size(), all.size());  // "flood map.vilk" at least goes
+        EXPECT_EQ(dlg.GetModel()->GetUsableCount(), static_cast<int>(accepted.size()));
+        ASSERT_TRUE(SetOnlyUsable(dlg, true, accepted.size()));
+        EXPECT_EQ(vqtest::FileColumn(dlg), accepted);
+        vqtest::ExpectNothingClipped(&dlg, dlg.GetFileList());
+        vqtest::ExpectDrawn(&dlg, std::string("vilk-selector-only-usable-") + language,
+                            {dlg.GetUsableToggle(), dlg.GetUsableCount(), dlg.GetFileList()});
+        ASSERT_TRUE(SetOnlyUsable(dlg, false, all.size()));
+        EXPECT_EQ(vqtest::FileColumn(dlg), all);
 
         wxHyperlinkCtrl* line = dlg.GetUnreadableLine();
         ASSERT_TRUE(line);
@@ -181,7 +230,8 @@
 }
 
 // The timeline under the list in English and German: drawn, nothing cut off, and in German the
-// dates of a bar's tip as a German writes them.
+// dates of a bar's tip as a German writes them. Narrowed to the usable files, the pane shows the
+// files the list keeps.
 TEST(VilkSelectorScreenshot, TheTimelineInBothLanguages) {
     vqtest::UseTempConfigHome();
     vqtest::TestProject project;
@@ -216,6 +266,18 @@
         vqtest::ExpectNothingClipped(&dlg, dlg.GetFileList());
         vqtest::ExpectDrawn(&dlg, std::string("vilk-selector-timeline-") + language,
                             {dlg.GetTimelineToggle(), pane});
+
+        // With "Only usable files" the pane's rows are those the list keeps, in their order.
+        const std::size_t all = vqtest::FileColumn(dlg).size();
+        const std::vector<std::string> kept = RowTips(*pane, AcceptedRows(dlg));
+        EXPECT_LT(kept.size(), all);
+        EXPECT_TRUE(SetOnlyUsable(dlg, true, kept.size()));
+        EXPECT_EQ(RowTips(*pane, AcceptedRows(dlg)), kept);
+        for (const VqTimelineLayout::Bar& bar : pane->GetLayout().bars)
+            EXPECT_LT(bar.row, static_cast<int>(kept.size())) << language;
+        vqtest::ExpectDrawn(&dlg, std::string("vilk-selector-timeline-usable-") + language,
+                            {dlg.GetUsableToggle(), pane});
+        EXPECT_TRUE(SetOnlyUsable(dlg, false, all));
         dlg.Destroy();
         std::setlocale(LC_TIME, before.c_str());
     }
